When a learner repeats the placement test and a topic below the new level comes out weak, lessons of that topic already marked "bekannt" stay "bekannt", although the topic is reported as kept open. Such lessons should become open again, so that the learner can work on what the test found missing. Finished lessons and any other data stored for a lesson must survive.

For a chapter below the new level whose topic is weak, the loop in recordPlacement adds the topic to keptOpen and continues, so the lesson record is never looked at. That is right after a first test, when the lessons are still open. It is wrong on a repeat: if an earlier test rated the topic well, its lessons became "bekannt", and a later weak score leaves them that way. The returned list then names a topic as kept open while its lessons still count as known.

The weak branch therefore has to act on the lesson, which means that the id must be read before the branch and not after it. I put the work into a small file-local function, reopenKnownLesson, so that the loop still reads as one decision per lesson. It removes "stand" only when the value is "bekannt". I do not invent a new state word, because the loop's own comment already treats an absent state as normal, and saved progress then contains nothing unfamiliar. Whatever state a lesson had before "bekannt" was overwritten, so it cannot be restored. I also leave chapters at or above the new level alone, since the loop skips them on purpose.

Take a new level of 4, a chapter of stufe 2 and a topic score of 0.5. With a lesson record of just {"stand": "bekannt"}, the present lines leave the record as it is and list the topic. The new lines drop the record from the lesson map and still list the topic once. If the same record carries one more field, that field stays and only "stand" goes. With a score of 0.75 the topic is not weak, so the lesson takes the same path as today.

A record left empty is removed entirely, so a lesson that has nothing else stored looks untouched instead of keeping an empty map. A lesson that is "fertig", has some other state or has no record at all passes through the function unchanged. The order and contents of keptOpen do not change either, because the topic is still added under the same condition. One point remains to be checked: "bekannt" may also be set somewhere other than by a placement test. Such a mark would be taken back too, which I find acceptable, because the newer test has just contradicted it. Code that reads a missing "stand" probably treats the lesson as open, and that is worth confirming as well.

A test should run recordPlacement twice on the same progress, first with a good score for a topic and then with a weak one, and expect the "bekannt" state to be gone. It should also pin down that a "fertig" lesson of the weak topic keeps its state, that extra fields survive, and that the topic appears once in the result even when several of its lessons are reopened.

@@ -12,6 +12,25 @@
     // score as weak. Example: 0.5 is weak, 0.75 is not.
     return it != profile.constEnd() && !(asDouble(it.value()) >= 0.75);
 }
+
+namespace {
+
+// Takes the state "bekannt" back from a lesson, so that it counts as not yet worked on. A lesson
+// in any other state, "fertig" included, or without a record is left as it is.
+void reopenKnownLesson(QVariantMap& lessons, const QString& id)
+{
+    QVariantMap record = asMap(lessons.value(id));
+    if (asString(record.value(QStringLiteral("stand"))) != QLatin1String("bekannt"))
+        return;
+    record.remove(QStringLiteral("stand"));
+    // A record that held only the state goes away; otherwise its other fields are kept.
+    if (record.isEmpty())
+        lessons.remove(id);
+    else
+        lessons.insert(id, record);
+}
+
+} // namespace
 
 QStringList recordPlacement(QVariantMap& progressRoot, const CourseDocument& document, const QVariantMap& result,
                      qint64 now)
@@ -39,14 +58,15 @@
         if (asInt(chapter.value(QStringLiteral("stufe"))) >= newLevel)
             continue;
         const QString topic = asString(chapter.value(QStringLiteral("thema")));
-        // A weak topic's lessons keep their state, and the topic is listed once however many
-        // lessons it has.
+        const QString id = asString(asMap(entry.value(QStringLiteral("lektion"))).value(QStringLiteral("id")));
+        // A weak topic's lessons are not marked, and those an earlier test left "bekannt" are
+        // opened again. The topic is listed once however many lessons it has.
         if (topicIsWeak(profile, topic)) {
+            reopenKnownLesson(lessons, id);
             if (!keptOpen.contains(topic))
                 keptOpen << topic;
             continue;
         }
-        const QString id = asString(asMap(entry.value(QStringLiteral("lektion"))).value(QStringLiteral("id")));
         QVariantMap record = asMap(lessons.value(id));
         // Any state other than "fertig", an absent one included, becomes "bekannt"; the record's
         // other fields are kept.
